The field sweep in the data path tests places each field in word 2 of the image, so neither the fields nor their neighbours get beyond word 7 or use an ID whose low byte is 0x80 or higher. A mistake that appears only in the upper half of the image would pass the sweep.

Run the same sweep in the upper half as well, keep the existing word 2 combinations, and show the starting word in each case name. Also check that fields ending exactly at point 255 can be read, written and echoed through the data request.

The sweep takes a bit offset s and a size n and computes the target's first point as 32 + s, so the target always begins in word 2. The slave below it is fixed at 0x010. The widest combination is s = 15 with n = 64, where the target covers points 47 to 110 and the slave above covers 111 to 118. Point 118 lies in word 7, so the sweep leaves words 8 to 15 alone.

That matters because a slave's position comes from the low byte of its ID. While all swept IDs have a low byte below 0x80, the sweep cannot catch a sign mistake in handling that byte, or an index that is wrong only for the upper words. Offset and size are varied thoroughly, but the position in the image is not varied at all. I have no evidence that the driver is wrong there; this is a gap in what the tests can prove.

The natural fix is to make the starting word a third parameter of the existing sweep. A separate upper-half test would have to copy the whole body, with its neighbours, pattern, complement and echo checks, and the two copies could drift apart. With a parameter w, the first point is 16 * w + s and the slave below starts at 16 * (w - 1). For w = 2 these give 32 + s and 0x010, exactly as now, so the current combinations keep their layout and their checks.

For the second position I choose word 10. The slave above needs 8 points after the target, so the widest case occupies the image up to 16 * w + 15 + 64 + 8. For word 10 that sum is 247, which stays within 256 points, while word 11 would give 263. Word 10 is therefore the last start that works for all combinations without special cases. Its slaves have low bytes from 0x90 upwards, and the widest case reaches into word 15.

Take s = 3 and n = 16. Today the target is 0x023 with points 35 to 50, the slave below covers 16 to 34 and the one above 51 to 58. That case remains. The new one puts the target at 0x0A3 with points 163 to 178, the slave below at 0x090 with points 144 to 162, and the one above on 179 to 186. The expected values are the same in both positions, because they depend only on s, n and the pattern.

One language detail needs care. At present below is a constant, so 0x200 + below may appear inside the braced ID list without a narrowing error. Once below depends on w, that expression is a run-time int, and putting it in a list of hw::SlaveId no longer compiles. I give the input-side neighbour its own variable, inputBelow, with an explicit cast, and use it in the bus description, the setInput call and the read request.

Word 10 still cannot show the exact end of the image, since the sweep always wants a slave above the target. The handler's documented rule refuses a field that runs past point 255, so a field ending exactly there is the last one it must accept. An off-by-one in that check would refuse a valid slave. I cover this with a separate test for sizes 1, 16, 33 and 64, each with an input and an output slave starting at 256 - n on its side of the image.

With 33 points, the IDs are 0x0DF and 0x2DF, and the field starts at bit 15 of word 13 and fills words 14 and 15. With 16 points, it is word 15 alone, and the value read, written and echoed is ~kPattern cut to 16 bits, 0xD2C3. I use the complement because kPattern has bit 0 clear: the one-point field at 0x0FF would then expect 0, which an untouched image could also give. ~kPattern has bit 0 set, so that case expects 1.

Both tests set the transmission points to 256 explicitly, so the upper words take part in the bus cycle whatever the default setting is. According to the board's timing defaults, a cycle at that setting takes 4.1 ms, and runBoard advances 20 ms, which leaves ample room for inputs and outputs to be carried. In the new test each size needs its own bus, because the fields overlap at the top of the image. It therefore calls TearDown and SetUp after each size to begin again with a clean fixture.

The sweep doubles in number of cases, which should be acceptable because they run on a virtual clock. The generated case names need the starting word, since two cases with the same offset and size would otherwise collide. I put it at the end, as in offset3_points16_word10, so that a filter matching the beginning of the current names with a trailing wildcard still selects them. A filter that spells out a full name must gain the suffix.

@@ -92,38 +92,40 @@
     }
 };
 
-// A field of n points at bit offset s of word 2, for inputs and outputs, with
+// A field of n points at bit offset s of word w, for inputs and outputs, with
 // neighbours that share its first and last words.
 class FieldSweepTest : public DataTest,
-                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
-
-// Word 2 starts at point 32. For s = 3 and n = 16, the target is points 35..50, below covers
-// 16..34 and above covers 51..58. The inputs sit at the same points under the 0x200 IDs.
+                       public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// Word 2 starts at point 32. For w = 2, s = 3 and n = 16, the target is points 35..50, below
+// covers 16..34 and above covers 51..58. The inputs sit at the same points under the 0x200 IDs.
 TEST_P(FieldSweepTest, ReadsWritesAndEchoesWithoutTouchingNeighbours) {
-    const auto [s, n] = GetParam();
-    const int first = 32 + s;
+    const auto [s, n, w] = GetParam();
+    const int first = 16 * w + s;
     const auto target = static_cast<hw::SlaveId>(first);
-    const hw::SlaveId below = 0x010;  // points 16 .. first - 1
+    const auto below = static_cast<hw::SlaveId>(16 * (w - 1));  // ends at point first - 1
+    const auto inputBelow = static_cast<hw::SlaveId>(0x200 + below);
     const auto above = static_cast<hw::SlaveId>(first + n);
     const std::uint64_t mask = lowBits(n);
     board::BusDescription bus;
+    bus.settings[hw::SET_TRANSMISSION_POINTS] = hw::TP_CODE_256;
     bus.slaves = {
         slave(target, SlaveKind::Output, n),
         slave(below, SlaveKind::Output, 16 + s),
         slave(above, SlaveKind::Output, 8),
         slave(static_cast<hw::SlaveId>(0x200 + first), SlaveKind::Input, n),
-        slave(0x200 + below, SlaveKind::Input, 16 + s),
+        slave(inputBelow, SlaveKind::Input, 16 + s),
         slave(static_cast<hw::SlaveId>(0x200 + above), SlaveKind::Input, 8),
     };
     startBoard(bus);
 
     // Inputs: each slave reads exactly its own points.
-    ASSERT_TRUE(board_->setInput(0x200 + below, lowBits(16 + s)).ok());
+    ASSERT_TRUE(board_->setInput(inputBelow, lowBits(16 + s)).ok());
     ASSERT_TRUE(board_->setInput(static_cast<hw::SlaveId>(0x200 + above), lowBits(8)).ok());
     ASSERT_TRUE(board_->setInput(static_cast<hw::SlaveId>(0x200 + first), kPattern & mask).ok());
     runBoard();
     VEXA_DATA_BLOCK read =
-        dataBlock(VEXA_DATA_READ, {static_cast<hw::SlaveId>(0x200 + first), 0x200 + below,
+        dataBlock(VEXA_DATA_READ, {static_cast<hw::SlaveId>(0x200 + first), inputBelow,
                                    static_cast<hw::SlaveId>(0x200 + above)});
     ASSERT_EQ(data(read), QOR_OK);
     EXPECT_EQ(valueOf(read, 0), kPattern & mask);
@@ -149,16 +151,19 @@
     }
 }
 
-// For each offset, the sizes fill word 2 exactly (16 - s), cross into the next word by one point
+// For each offset, the sizes fill word w exactly (16 - s), cross into the next word by one point
 // (17 - s), and reach 64 points. The set drops repeats, such as 16 and 64 both appearing twice
-// when s is 0.
-std::vector<std::tuple<int, int>> sweepCases() {
-    std::vector<std::tuple<int, int>> cases;
+// when s is 0. Word 2 lies in the lower half of the image. Word 10 lies in the upper half and is
+// the last start that leaves room for the 8 points above the widest field: 160 + 15 + 64 + 8 = 247.
+std::vector<std::tuple<int, int, int>> sweepCases() {
+    std::vector<std::tuple<int, int, int>> cases;
     for (int s = 0; s < 16; ++s) {
         std::set<int> sizes = {1, 16 - s, 17 - s, 16, 33, 64 - s, 64};
         for (int n : sizes) {
             if (n >= 1 && n <= 64) {
-                cases.emplace_back(s, n);
+                for (int w : {2, 10}) {
+                    cases.emplace_back(s, n, w);
+                }
             }
         }
     }
@@ -168,7 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryBitOffset, FieldSweepTest, ::testing::ValuesIn(sweepCases()),
                          [](const auto& info) {
                              return "offset" + std::to_string(std::get<0>(info.param)) + "_points" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_word" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // Writing 0xF to points 2-5 of word 1 sets 0x003C. OR-ed with the shadow's 0x8003 this gives
@@ -243,6 +249,36 @@
     VEXA_DATA_BLOCK read = dataBlock(VEXA_DATA_READ, {0x200});
     ASSERT_EQ(data(read), QOR_OK);
     EXPECT_EQ(valueOf(read, 0), kPattern);
+}
+
+// The last field the handler accepts ends exactly at point 255; with 33 points it is 223..255.
+// ~kPattern has bit 0 set, so the one-point field is expected to read 1, not 0.
+TEST_F(DataTest, FieldsEndingAtPoint255AreServed) {
+    for (int n : {1, 16, 33, 64}) {
+        SCOPED_TRACE(::testing::Message() << "points " << n);
+        const auto output = static_cast<hw::SlaveId>(256 - n);
+        const auto input = static_cast<hw::SlaveId>(0x200 + 256 - n);
+        const std::uint64_t expected = ~kPattern & lowBits(n);
+        board::BusDescription bus;
+        bus.settings[hw::SET_TRANSMISSION_POINTS] = hw::TP_CODE_256;
+        bus.slaves = {slave(output, SlaveKind::Output, n), slave(input, SlaveKind::Input, n)};
+        startBoard(bus);
+        ASSERT_TRUE(board_->setInput(input, expected).ok());
+        runBoard();
+        VEXA_DATA_BLOCK read = dataBlock(VEXA_DATA_READ, {input});
+        ASSERT_EQ(data(read), QOR_OK);
+        EXPECT_EQ(valueOf(read, 0), expected);
+        VEXA_DATA_BLOCK write = dataBlock(VEXA_DATA_WRITE, {output}, {~kPattern});
+        ASSERT_EQ(data(write), QOR_OK);
+        runBoard();
+        EXPECT_EQ(boardOutput(output), expected);
+        VEXA_DATA_BLOCK echo = dataBlock(VEXA_DATA_ECHO_BACK, {output});
+        ASSERT_EQ(data(echo), QOR_OK);
+        EXPECT_EQ(valueOf(echo, 0), expected);
+        // The fields overlap, so each size gets a bus and a fixture of its own.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(DataTest, EchoIsWhatTheDriverWroteRawEchoIsTheBoardsImage) {
